Let interface templates state placement in the terms an author thinks in. Today a RectTransform reads anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, so an element with fixed margins needs its pivot offset and size difference worked out by hand, and common anchor placements must be spelled as number pairs.

A template should accept "offsetMin" and "offsetMax", meaning what the properties of those names mean, and "anchors" with a placement name such as "TopLeft", "TopEdge" or "Stretch". Contradictory combinations and unknown names should be reported as errors. Existing templates must load as before, and written files must keep their present keys.

The field binding is the whole vocabulary a template has for placing an element. It binds anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta directly to the members. Those five values are a good internal form, but they are not always what an author knows. Someone laying out a bar knows that it starts 20 units from the left side of its parent and stops 10 units before the right side. They do not know the pivot's offset from the anchors' reference point.

The class already has the better terms. setOffsetMax converts a corner into sizeDelta_ and anchoredPosition_, weighting the change by pivot_, and offsetMin works the same way for the other corner. Code can therefore speak in corners while data cannot. An offsetMin key in a template is claimed by no field in the present binding, so it has no influence on the placement.

Take a stretched element with anchors 0 and 1 on x, pivot 0.5, and margins of 20 on the left and 10 on the right. Under the present binding the author has to write a sizeDelta of -30 and an anchoredPosition of 5. Neither number looks like a margin, and changing one margin means recomputing both. With the new keys the x values are 20 in offsetMin and -10 in offsetMax. The reader computes -10 - 20 = -30 for the size and 20 + (-30 * 0.5) = 5 for the position, which is the same stored state.

One corner alone is useful too. For an 80 by 80 button sitting 16 units inside the top right corner, the author gives offsetMax as [-16, -16] and sizeDelta as [80, 80]. With pivot 0.5 the position comes out as -16 - 80 * 0.5 = -56 on both axes. If the pivot is later changed to 0, the position becomes -96 and the button stays where it was. Today the author has to write -56 and remember to replace it when the pivot changes.

This gives a simple rule. A corner replaces anchoredPosition, and two corners replace sizeDelta as well. With a single corner the size stays what sizeDelta says, or what it was if the key is absent. I prefer this to letting a single corner stretch the rectangle, as setOffsetMin and setOffsetMax do. In a template, the opposite corner would then come from the default size of 100, which the author never wrote down.

If more is given than the rule needs, the values can contradict each other. Letting one key silently win would hide a mistake, so I report an error on the superfluous key and leave the placement as the five plain fields gave it. The same applies to anchors beside anchorMin or anchorMax. Fields::Error takes a key and adds it to the JSON path, so the message points at the right spot.

Reporting contradictions requires knowing which keys are present, and the bound values cannot tell me that: a sizeDelta of [100, 100] may be written or merely the default. Fields::UnclaimedKeys answers the question while reading, provided it is asked before the fields claim their keys. That is why the key list has to be taken ahead of the existing bindings. A sentinel such as not-a-number in each temporary would also work for the new keys, but sizeDelta and anchoredPosition would then need temporaries of their own, and the plain path would change for no benefit.

The named anchors address the other half of the awkwardness. Most elements use one of a few placements: a corner, the middle of a side, the centre, a full side, a middle row or column, or the whole parent. A table maps sixteen names to their spans, with y growing upwards, so TopLeft is the point (0, 1) and TopEdge runs from (0, 1) to (1, 1). The names set the anchors only. Moving the pivot as well would be a hidden effect, and with the corner keys an author rarely needs it.

I read a name through a small Codec specialization, the way Rect does it. The type check, the lookup and the errors then sit at the value's own JSON path, and a failed read leaves the target alone. An enumeration with registered names would be the other obvious choice, but the enumeration codec also accepts any integer, and a number here would mean nothing. The codec must supply Write and Remap because the field template needs them, although this type is only ever bound while reading.

Order matters inside the binding. The corner arithmetic depends on pivot_ and sizeDelta_, so it must run after both have been read. It writes the members directly and does not go through setAnchoredPosition, because that setter also shifts the local position once the element is synced. A load should not do that: the end of the binding already clears synced_ in Read mode, and the local position waits for the next SyncLocalPosition.

The other modes must not see the new keys at all. Write would put extra keys into saved files, and Collect would gather the addresses of local temporaries that are gone before Apply uses them. Guarding the new steps with f.reading() avoids both. Copies need nothing more, since the five members already hold the resolved values by then. A template written in the new terms is therefore saved in the plain ones, so the stored form stays as it is.

Malformed input needs little extra care. If offsetMin is not a pair of numbers, its codec reports that, and the temporary keeps the corner it was initialised with from the current position and size. If the name is unknown or not a string, the span keeps the existing anchors. Corners that cross give a negative sizeDelta, which is legitimate because sizeDelta is measured beyond the anchors' span; the -30 above is just such a case. A read on top of existing values also works, because an absent key leaves the current value as the starting point.

For templates that use only the existing keys, the new steps find nothing to do and return before assigning anything, so the members end up exactly as bound. The one added cost is a list of key names per transform read, which is probably negligible beside parsing the JSON. I start from the empty list outside reading, so copying an element does not pay for it.

Tests should load the margin example and expect sizeDelta -30 and anchoredPosition 5 on x, then load the corner button with pivots 0.5 and 0 and expect -56 and -96. They should check a point name, an edge name and Stretch against explicit anchors, and require an error for an unknown name, for anchors beside anchorMin, for a corner beside anchoredPosition, and for both corners beside sizeDelta. Writing a transform loaded this way should give the five plain keys and none of the new ones.

@@ -5,11 +5,20 @@
  * Separately, the local position mirrors the layout: SyncLocalPosition writes the pivot's place
  * into it, and OnPoseChanged turns moves made from outside into anchored position changes. The
  * synced_, writing_ and syncedLocal_ members tell those two directions apart.
+ *
+ * Templates may also place an element in an author's terms, which Bind turns into the plain fields
+ * while reading; they are never written back:
+ *   "anchors": "TopEdge"      in place of anchorMin and anchorMax (names in kNamedAnchors)
+ *   "offsetMin": [20, 0]      lower-left corner from the lower-left anchor
+ *   "offsetMax": [-10, 0]     upper-right corner from the upper-right anchor
+ * One corner replaces anchoredPosition and keeps sizeDelta; both corners replace the two.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +29,69 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Both anchors of an element, as one value that a template can name.
+struct AnchorSpan {
+    Vec2 min{0, 0};
+    Vec2 max{0, 0};
+};
+
+struct NamedAnchors {
+    const char* name;
+    AnchorSpan span;
+};
+
+// y grows upwards, so the top of the parent is 1.
+const NamedAnchors kNamedAnchors[] = {
+    // Both anchors on one point.
+    {"TopLeft", {{0, 1}, {0, 1}}},
+    {"Top", {{0.5f, 1}, {0.5f, 1}}},
+    {"TopRight", {{1, 1}, {1, 1}}},
+    {"Left", {{0, 0.5f}, {0, 0.5f}}},
+    {"Centre", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"Right", {{1, 0.5f}, {1, 0.5f}}},
+    {"BottomLeft", {{0, 0}, {0, 0}}},
+    {"Bottom", {{0.5f, 0}, {0.5f, 0}}},
+    {"BottomRight", {{1, 0}, {1, 0}}},
+    // Stretched along one axis.
+    {"TopEdge", {{0, 1}, {1, 1}}},
+    {"MiddleRow", {{0, 0.5f}, {1, 0.5f}}},
+    {"BottomEdge", {{0, 0}, {1, 0}}},
+    {"LeftEdge", {{0, 0}, {0, 1}}},
+    {"MiddleColumn", {{0.5f, 0}, {0.5f, 1}}},
+    {"RightEdge", {{1, 0}, {1, 1}}},
+    // Stretched along both.
+    {"Stretch", {{0, 0}, {1, 1}}},
+};
+
+bool HasKey(const std::vector<std::string>& keys, const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
+// In JSON: a name from kNamedAnchors. Bound only while reading.
+template <> struct Codec<AnchorSpan> {
+    static bool Read(const Json& j, AnchorSpan& v, Fields& f) {
+        if (!j.is_string()) {
+            f.Error(std::string("expected the name of an anchor placement, found ") + detail::JsonKind(j));
+            return false;
+        }
+        const std::string name = j.get<std::string>();
+        for (const NamedAnchors& n : kNamedAnchors) {
+            if (name == n.name) {
+                v = n.span;
+                return true;
+            }
+        }
+        f.Error("unknown anchor placement \"" + name + "\"");
+        return false;
+    }
+    static Json Write(const AnchorSpan&, Fields&) { return nullptr; }
+    static void Remap(AnchorSpan&, Fields&) {}
+};
 
 ENG_REGISTER(RectTransform);
 
@@ -54,6 +126,48 @@
     sizeDelta_ += d;
     setAnchoredPosition(anchoredPosition_ + d * pivot_);
 }
+
+namespace {
+
+// Reads "anchors", if present, over the anchors read so far.
+void ReadNamedAnchors(Fields& f, const std::vector<std::string>& keys, Vec2& anchorMin, Vec2& anchorMax) {
+    if (!HasKey(keys, "anchors")) return;
+    AnchorSpan span{anchorMin, anchorMax};
+    f("anchors", span);
+    if (HasKey(keys, "anchorMin") || HasKey(keys, "anchorMax")) {
+        f.Error("give either anchors or anchorMin and anchorMax", "anchors");
+        return;
+    }
+    anchorMin = span.min;
+    anchorMax = span.max;
+}
+
+// Reads "offsetMin" and "offsetMax", if present, into the position and size. Unlike the setters, a
+// single corner moves the whole rectangle, so the size a template states beside it holds.
+void ReadOffsets(Fields& f, const std::vector<std::string>& keys, Vec2 pivot, Vec2& position, Vec2& sizeDelta) {
+    const bool hasMin = HasKey(keys, "offsetMin"), hasMax = HasKey(keys, "offsetMax");
+    if (!hasMin && !hasMax) return;
+    Vec2 lo = position - sizeDelta * pivot;
+    Vec2 hi = position + sizeDelta * (Vec2(1) - pivot);
+    if (hasMin) f("offsetMin", lo);
+    if (hasMax) f("offsetMax", hi);
+    if (HasKey(keys, "anchoredPosition")) {
+        f.Error("offsetMin and offsetMax replace anchoredPosition; give one or the other", "anchoredPosition");
+        return;
+    }
+    if (hasMin && hasMax) {
+        if (HasKey(keys, "sizeDelta")) {
+            f.Error("offsetMin and offsetMax together already set the size", "sizeDelta");
+            return;
+        }
+        // Margins of 20 and 10 on a stretched axis are offsets 20 and -10: size -30, and with
+        // pivot 0.5 position 5.
+        sizeDelta = hi - lo;
+    }
+    position = hasMin ? lo + sizeDelta * pivot : hi - sizeDelta * (Vec2(1) - pivot);
+}
+
+}  // namespace
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
@@ -152,8 +266,17 @@
 
 void RectTransform::Bind(Fields& f) {
     Transform::Bind(f);
+    // Binding a field claims its key, so the keys present are listed first.
+    std::vector<std::string> keys;
+    if (f.reading()) keys = f.UnclaimedKeys();
     f("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_)("anchoredPosition", anchoredPosition_);
     f("sizeDelta", sizeDelta_);
+    // The offsets need the pivot and the size, so they come after the plain fields. Other modes
+    // see the plain fields alone: these temporaries must be neither written nor collected.
+    if (f.reading()) {
+        ReadNamedAnchors(f, keys, anchorMin_, anchorMax_);
+        ReadOffsets(f, keys, pivot_, anchoredPosition_, sizeDelta_);
+    }
     // Loaded fields can make the old local position stale, so pose changes are not read as moves
     // until the next SyncLocalPosition.
     if (f.mode() == Fields::Mode::Read || f.mode() == Fields::Mode::Apply) synced_ = false;
